The check that walks through every Unicode character, and proves that exactly the control, format and separator characters are removed, covers only ShownText. ShownPath and SayLine promise the same removal, but they are checked only with hand-picked examples. A character that slipped through there could still break a printed line or reorder a path without any test noticing. Hold a short path and a printed line to the same complete check, leaving out only the zero character. Also add examples of separators, invisible characters and broken bytes in paths and lines, including long paths cut in their folders.

The test EveryControlAndFormatCharacterGoesAndNoOtherCharacter is the strongest check of the removal rule here. It walks all code points, builds the text and the expected remainder with GoesByGLib, and compares the two piece by piece. But the comparison is written as Util::ShownText(text) != expected, so the sweep says something about that one function only.

The header makes the same promise for two more functions. ShownPath cleans a path as ShownText cleans a text, and SayLine takes out of its line every character that ShownText removes. Both are tested with chosen examples: the said lines near the caf\xE9 case hold a line feed, a carriage return, terminal escapes, U+009B, U+202E, U+200B and U+FEFF. Those are good examples, but an example cannot show that no other character gets through.

The three functions probably share one cleaning routine, and then the sweep passes for all of them today. That is still worth pinning down. If someone later gives SayLine a faster path of its own, or lets ShownPath clean its folders and its name separately, the example cases could easily stay green while, say, U+2028 or a tag character survives.

The loop is already almost independent of the function it tests. Only three things tie it to ShownText: the start at 0, the piece size of 200 bytes and the call itself. I turn it into a helper, ExpectOnlyActingCharactersGo, that takes those three as parameters, and the original test becomes a call with 0, 200 and ShownText. It therefore checks exactly the same pieces as before, including U+0000, and it still reports at most ten wrong pieces by their range.

The alternative is to compare the three functions inside the existing loop. I decide against it for two reasons. A failure would not say by the test's name which function is wrong, and the functions need different inputs. ShownText and ShownPath have to stay below the 256 byte limit, while SayLine cuts nothing and gains from longer pieces. Comparing ShownPath with ShownText directly would also be weaker, because a mistake they share would go unseen, whereas GLib's data is independent.

The zero character needs care. SayLine formats as printf does, so a text given through %s ends at its first zero byte, and a sweep that starts at 0 would lose its whole first piece. A path cannot hold a zero byte either. Both new sweeps therefore start at U+0001. For ShownPath the piece size stays at 200: a piece is at most 204 bytes long, so the path is never long enough to be cut, and the slash in the first piece has no special effect.

For SayLine I use pieces of a little more than 3000 bytes. The neighbouring cases already print lines of about that length, so nothing new is asked of the function, and it keeps the number of stderr captures to some fifteen hundred instead of more than twenty thousand. The longer line also puts characters of two, three and four bytes on both sides of the point near 1024 bytes where, according to the comment in the cases, a text is taken in pieces.

The captured output ends with the line feed that SayLine adds, and the helper's expected text has none. The callback removes exactly one line feed and returns a text that cannot match if it is missing. A line feed that survives from the text itself stays in the result and makes the comparison fail, so the sweep also proves that each piece is printed as one line.

The first piece shows the effect. In the ShownText sweep it runs from U+0000 to U+00A4 and is 202 bytes long; 65 control characters go and 100 characters stay. With the present lines, that piece reaches ShownText alone. With the new ones, ShownPath gets U+0001 to U+00A4, which is 201 bytes, and must return the same 100 characters. SayLine's first piece runs from U+0001 to U+061C, so its last character is a bidirectional control that must be gone too.

The sweep contains only valid UTF-8 and never reaches the cut of a path, so a few examples have to cover those sides. A short path with U+0085, U+2028 and U+009B must come out as /tmp/abc/d31m, and broken bytes in a folder and in a name must each show as U+FFFD. Two long paths carry removed characters in their folders. For a slash, a line feed, 300 letters, an escape and /crash.report, the result must be the slash, 242 letters, the ellipsis and /crash.report, just as for the neighbouring case without controls. Removed characters thus take no room from the folders.

For the printed lines I add the cases a reader would look for first: next line, line separator, paragraph separator, vertical tab and form feed in one name, which must give /tmp/abcde. Another holds a soft hyphen, a tag character and DEL. A piece that is only a line break must leave the two spaces around it, and U+00A0 and U+202F must stay, because they are spaces and not format characters. These examples overlap with the sweep on purpose: they show the failing text in readable form, where the sweep gives only a range.

I keep the long path examples to controls in the folders. How a control inside the last component counts towards the 255 bytes of a name is not settled clearly enough by the header's words, so I would rather not fix it in a test. Nothing in the program changes, and std::function is already used by the helpers here, so no new include is needed. What the tests should pin down is simple: the same set of characters goes in all three places, and nothing else does.

@@ -113,20 +113,22 @@
          type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
-// What goes is every character of Unicode's control (Cc) and format (Cf) categories and the line and
-// paragraph separators, as the Unicode data of this machine's GLib has them; every other character
-// stays. Checked some seventy characters at a time, below the cut.
-TEST(ShownNameTest, EveryControlAndFormatCharacterGoesAndNoOtherCharacter)
+// Gives shows every character from `from` on, in pieces of a little more than pieceBytes bytes, and
+// expects back what is left of each: what goes is every character of Unicode's control (Cc) and format
+// (Cf) categories and the line and paragraph separators, as the Unicode data of this machine's GLib has
+// them; every other character stays.
+void ExpectOnlyActingCharactersGo(uint32_t from, size_t pieceBytes,
+                                  const std::function<std::string(const std::string&)>& shows)
 {
   std::string text;
   std::string expected;
-  uint32_t first = 0;
+  uint32_t first = from;
   int wrongPieces = 0;
-  for (uint32_t c = 0; c <= 0x110000; ++c)
-  {
-    if (text.size() > 200 || c == 0x110000)
+  for (uint32_t c = from; c <= 0x110000; ++c)
+  {
+    if (text.size() > pieceBytes || c == 0x110000)
     {
-      if (Util::ShownText(text) != expected && ++wrongPieces <= 10)
+      if (shows(text) != expected && ++wrongPieces <= 10)
         ADD_FAILURE() << "the characters from U+" << std::hex << first << " to U+" << c - 1;
       text.clear();
       expected.clear();
@@ -143,6 +145,19 @@
   EXPECT_EQ(wrongPieces, 0);
 }
 
+// Checked some seventy characters at a time, below the cut.
+TEST(ShownNameTest, EveryControlAndFormatCharacterGoesAndNoOtherCharacter)
+{
+  ExpectOnlyActingCharactersGo(0, 200, [](const std::string& text) { return Util::ShownText(text); });
+}
+
+// A path loses the same characters, its slashes staying where they are. From U+0001 on: no path holds a
+// zero byte.
+TEST(ShownNameTest, APathLosesTheSameCharactersAndNoOther)
+{
+  ExpectOnlyActingCharactersGo(1, 200, [](const std::string& path) { return Util::ShownPath(path); });
+}
+
 // The cut alone, for names the system gave (a file's path): the same cut, the bytes left as they are.
 TEST(ShownNameTest, TheCutAloneKeepsTheBytes)
 {
@@ -189,10 +204,19 @@
     std::string m_shown;
   } const cases[] = {
     {"short: as ShownText", "/tmp/r%2\n\x1b[2J.report", "/tmp/r%2[2J.report"},
+    {"short, with format characters", "/tmp/\xE2\x80\xAE" "txt.exe\xE2\x80\x8B", "/tmp/txt.exe"},
+    {"short, C1 controls and a line separator", "/tmp/a\xC2\x85" "b\xE2\x80\xA8" "c/d\xC2\x9B" "31m",
+     "/tmp/abc/d31m"},
+    {"short, not UTF-8", "/tmp/caf\xE9/\xC0\x80", "/tmp/caf" + Replacements(1) + "/" + Replacements(2)},
     {"a long name beside a report", folders + "/" + kept, "/tmp/" + std::string(36, 'f') + ellipsis + "/" + kept},
     {"the longest name beside a report", folders + "/" + longest, "/" + ellipsis + "/" + longest},
     {"long folders, short name", "/" + std::string(300, 'f') + "/crash.report",
      "/" + std::string(242, 'f') + ellipsis + "/crash.report"},
+    // What is removed from the folders takes no room: cut as the same folders without it.
+    {"long folders with controls", "/\n" + std::string(300, 'f') + "\x1B/crash.report",
+     "/" + std::string(242, 'f') + ellipsis + "/crash.report"},
+    {"folders with a zero-width space, a long name", folders + "\xE2\x80\x8B/" + kept,
+     "/tmp/" + std::string(36, 'f') + ellipsis + "/" + kept},
     // The folders cut where a character starts, as ShownText cuts: each byte that is not UTF-8 shows as
     // U+FFFD, three bytes, the last of which the limit would split.
     {"folders not UTF-8", "/" + std::string(99, 'f') + std::string(200, '\xC3') + "/r",
@@ -229,6 +253,15 @@
     { "/tmp/\x1B]0;title\x07\x1B[2J\xC2\x9B" "31m", "Preferences: /tmp/]0;title[2J31m is a FIFO\n" },
     { "/tmp/\xE2\x80\xAE" "txt.exe\xE2\x80\x8B\xEF\xBB\xBF", "Preferences: /tmp/txt.exe is a FIFO\n" },
     { "/tmp/caf\xE9", "Preferences: /tmp/caf\xEF\xBF\xBD is a FIFO\n" },
+    // Whatever else a terminal or a reader of the log may take for a line's end: U+0085, U+2028, U+2029,
+    // the vertical tab and the form feed.
+    { "/tmp/a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\x0B\x0C" "e", "Preferences: /tmp/abcde is a FIFO\n" },
+    // The soft hyphen, a tag (U+E0041) and DEL.
+    { "/tmp/so\xC2\xAD" "ft\xF3\xA0\x81\x81\x7F", "Preferences: /tmp/soft is a FIFO\n" },
+    // Nothing left of the piece; the line around it stays.
+    { "\r\n", "Preferences:  is a FIFO\n" },
+    // Spaces that are no format characters stay: U+00A0 and U+202F.
+    { "/tmp/a\xC2\xA0" "b\xE2\x80\xAF" "c", "Preferences: /tmp/a\xC2\xA0" "b\xE2\x80\xAF" "c is a FIFO\n" },
     { std::string(1000, 'p'), "Preferences: " + std::string(1000, 'p') + " is a FIFO\n" },
     // Longer than the pieces a text is taken in, a character across the first piece's end.
     { std::string(1010, 'p') + "\xE4\xB8\xAD\x01" + std::string(2000, 'q'),
@@ -240,6 +273,22 @@
     Util::SayLine("Preferences: %s is a FIFO", c.m_piece.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.m_said);
   }
+}
+
+// A printed line loses the characters that ShownText removes and no other. From U+0001 on, since a zero
+// byte ends a printf argument; in long pieces, since a line is not cut.
+TEST(ShownNameTest, ASaidLineLosesTheSameCharactersAndNoOther)
+{
+  ExpectOnlyActingCharactersGo(1, 3000, [](const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    Util::SayLine("%s", text.c_str());
+    std::string said = ::testing::internal::GetCapturedStderr();
+    if (said.empty() || said.back() != '\n')
+      return "no line end after: " + said;
+    // The line's own end only: one left over from the text stays, and is found.
+    said.pop_back();
+    return said;
+  });
 }
 
 // Fills a descriptor's buffer (a pipe's, a socket's) until it takes nothing more.
